A sample file can lose a field's text without any sign. A line such as "# Water Temperature (°C): 12" below the first line of the sieve table is skipped like an ordinary comment, so the sample has no water temperature. When a field is given twice above the table, the earlier text disappears just as quietly. The sample's note should say which fields were lost this way and on which lines, staying short when there are many. What is read into the sample must not change, the total mass statement stays first, and refused files get no such note.

ParseSampleText treats lines that start with '#' in two ways. While tableLines is still empty, it passes the line to ReadSampleFieldLine and moves the resulting text into the sample. Once the table has its first line, it skips every '#' line without looking at it. That rule is deliberate, because the format says that field lines stand before the first row or header. What is missing is any sign that a line was recognisable as a field and was still not used.

The water temperature is where this hurts most. An empty temperature text is valid and means the program's fixed water, so a run on such a file succeeds and gives conductivities for the wrong water. A lost report text such as the sample ID does less damage, but it is just as hard to notice.

The second loss happens above the table. The assignment into SampleFileFieldText overwrites whatever an earlier field line put there, so the last line wins. Somebody who copies a block of field lines and forgets to delete the old one gets no hint that two lines disagree.

I considered reading field lines below the table as well, but that changes what existing files mean. A comment that has been inert until now would suddenly set a temperature and change results. Refusing such files is no better, because files that load today would stop loading. The sample should keep exactly the texts it gets now, and the reader should only report what it left out.

SampleRows already has the right place for that report. Note is filled on success with DescribeMasses for a table of masses, and Error is reserved for texts that are unusable. A lost field line does not make the sample unusable, so it belongs in Note. I use "; " between statements, so that the note stays on one line and the total mass comes first.

The decision about what counts as lost is best made after the loop. If I compared texts while reading, a field given as A, then B, then A again would report the first A, although the sample ends up holding that text. So I keep each recognised field line in a PlacedFieldLine, with its line number and whether it stood below the table's first line. At the end I compare each text with the one the sample really holds.

That comparison also settles the harmless cases. A field line with no text gives nothing, so there is nothing to lose. A line that repeats the text the sample already holds is not worth a remark either, whether it stands above or below the table's start. The opposite case does count: if "# Sample ID: A1" is followed above the table by "# Sample ID:" with nothing after it, the sample's text ends up empty and line 1 is named.

Take a file whose line 1 is the header "% Finer,Grain Dia. (mm)", whose lines 2 and 3 are the rows "0,0.1" and "100,2", and whose line 4 is "# Water Temperature (°C): 12". Under the present lines, WaterTemperature stays empty and Note is empty. Under the new lines, WaterTemperature is still empty, and Note reads "not read below the table's first line: Water Temperature (°C) on line 4".

For the other case, take "# Sample ID: A1" on line 1 and "# Sample ID: A2" on line 2, followed by the same header and rows. SampleID is "A2" both before and after the change. Note is empty today and becomes "replaced by a later field line: Sample ID on line 1". The two causes get separate wording because the remedy differs: one line has to move up, while the other is probably a leftover.

The number of such lines has to be bounded in the message. Several samples pasted one after another into a single file could give dozens of field lines below the first table, and a note that names them all would be unreadable. I name at most three for each cause and count the rest, so five lost lines below the table end in "and 2 more". The three that are named are the first in the file, since the lines are collected in file order.

The note names the field and the line but does not repeat the text. The text may be long, or may hold control characters that came in through a quoted escape, and the line number is enough to find it. The field's name is its caption without the closing colon, so it matches what the user typed in the file.

The early returns stay as they are. A file with too many rows or a refused table returns its Error before Note is touched, and the remark about field lines comes after both checks. Somebody with a refused table has to fix that first, and the field lines are reported once the file loads.

Moving the text needs a little care. The sample now gets a copy of field->Text, because the moved original goes into the list for the later comparison. Comments below the table now also go through ReadSampleFieldLine, which only compares a few captions, so the extra work per comment line is small. The line numbers come from LinesOf, the same source that the table's problems use, so both kinds of message count alike.

Tests should pin both example files with their exact Note and unchanged field texts. They should also cover a repeated identical text and a blank field line below the table, which both leave Note empty, and the A, B, A sequence, which names only line 2. Further cases are five lost lines to check the count, and a table of masses with a late field line to check that the total mass stands first. I also want to check how the window and the command line present Note, since they probably print it as a single line and it can now appear for tables that are not masses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/Blanks.h"
@@ -15,6 +18,16 @@
 namespace Kolvaro {
 namespace {
 
+// A field line with its place in the file.
+struct PlacedFieldLine {
+    SampleFieldLine Given;
+    int Line = 0;                 // 1-based
+    bool BelowTableStart = false; // under the table's first line, where no field is read
+};
+
+// The field lines that a note names one by one for each cause at most; it counts the others.
+constexpr std::size_t MaxNamedFieldLines = 3;
+
 // The 1-based line of the first byte that makes the text unusable, with the reason.
 std::string CheckText(std::string_view text) {
     int line = 1;
@@ -51,6 +64,30 @@
     std::size_t end = 0;
     std::optional<std::string> quoted = ReadQuotedText(value, end);
     return quoted && end == value.size() ? std::move(*quoted) : std::string(value);
+}
+
+// The field's caption as a note names it, without the colon.
+std::string_view FieldName(std::size_t field) {
+    std::string_view name = SampleFileFieldCaption(field);
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// "Company on line 12, Address on line 13, Sample ID on line 14 and 2 more".
+std::string NameFieldLines(const std::vector<const PlacedFieldLine*>& lines) {
+    const std::size_t named = std::min(lines.size(), MaxNamedFieldLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += FieldName(lines[i]->Given.Field);
+        text += " on line " + std::to_string(lines[i]->Line);
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
 }
 
 // A refused table, as the file's problem: "line N: ...".
@@ -80,6 +117,40 @@
     return line + "\"" + problem.Cell + "\" is not a number";
 }
 
+// Adds a statement to a note of one line; an empty statement adds nothing.
+void AppendNote(std::string& note, const std::string& statement) {
+    if (statement.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += statement;
+}
+
+// The field lines whose text the sample does not hold, by cause; empty when there are none.
+// A line without text, or with the very text that the sample holds, loses nothing.
+std::string DescribeLostFieldLines(const std::vector<PlacedFieldLine>& fieldLines,
+                                   const Sample& sample) {
+    std::vector<const PlacedFieldLine*> replaced;
+    std::vector<const PlacedFieldLine*> below;
+    for (const PlacedFieldLine& line : fieldLines) {
+        const std::string& text = line.Given.Text;
+        if (text.empty() || text == SampleFileFieldText(sample, line.Given.Field)) {
+            continue;
+        }
+        (line.BelowTableStart ? below : replaced).push_back(&line);
+    }
+    std::string note;
+    if (!replaced.empty()) {
+        AppendNote(note, "replaced by a later field line: " + NameFieldLines(replaced));
+    }
+    if (!below.empty()) {
+        AppendNote(note, "not read below the table's first line: " + NameFieldLines(below));
+    }
+    return note;
+}
+
 } // namespace
 
 std::optional<SampleFieldLine> ReadSampleFieldLine(std::string_view line) {
@@ -108,14 +179,18 @@
         text.remove_prefix(3);
     }
     // Comments and field lines are the file's own; every other line is the sieve table's.
+    // A field line gives its text only above the table's first line; all are kept for the note.
     std::vector<SieveTableLine> tableLines;
+    std::vector<PlacedFieldLine> fieldLines;
     for (const SieveTableLine& line : LinesOf(text)) {
         const std::string_view trimmed = TrimBlanks(line.Text);
         if (trimmed.starts_with('#')) {
-            if (tableLines.empty()) {
-                if (std::optional<SampleFieldLine> field = ReadSampleFieldLine(trimmed)) {
-                    SampleFileFieldText(rows, field->Field) = std::move(field->Text);
+            if (std::optional<SampleFieldLine> field = ReadSampleFieldLine(trimmed)) {
+                const bool belowTableStart = !tableLines.empty();
+                if (!belowTableStart) {
+                    SampleFileFieldText(rows, field->Field) = field->Text;
                 }
+                fieldLines.push_back({std::move(*field), line.Number, belowTableStart});
             }
             continue;
         }
@@ -140,8 +215,10 @@
         rows.Error = ProblemText(*table.Refused);
         return rows;
     }
-    if (table.Masses)
-        rows.Note = DescribeMasses(*table.Masses);
+    if (table.Masses) {
+        AppendNote(rows.Note, DescribeMasses(*table.Masses));
+    }
+    AppendNote(rows.Note, DescribeLostFieldLines(fieldLines, rows));
     // A column that no header names is "% Finer", as in a file of one column.
     for (const SieveTableRow& row : table.Rows) {
         const auto index = static_cast<std::size_t>(rows.RowCount);
